The day strip tests know only one camera, recorded from 20 days ago until yesterday. When the page opens, the first recorded day therefore lies outside the strip, and today never has records. Let a test open the page for a camera with a different recorded span. Cover a short recording that starts and ends inside the strip, a camera that still records today, and a camera with a single recorded day in the date picker. Also check the whole strip, not just a few of its buttons, on opening and after a day is chosen from it.

The fixture fixes the recorded span in `SetUp`. It sets `m_firstDay` to 20 days before today and `m_lastDay` to yesterday, and it answers `kTotalRangeRoute` from those two dates right away. By the time a test body runs, the span is settled, so every test that opens the page sees the same camera.

That camera is a comfortable one for the strip. The strip holds `kStripDayCount` days, which is 31, with the displayed day at index `kDaysBeforeAndAfter`, which is 15. On opening it reaches from 15 days ago to 15 days ahead, so the first recorded day, 20 days ago, is five days beyond its left end. Places 0 to 14 are recorded, and nothing on the opening strip shows where a recording begins.

Today also never has records in this setup, because the recording always ends yesterday. A camera that is still recording is probably the most common one in practice, and there the middle button is both the displayed day and a recorded day. `CalendarDay` keeps `isSelected` and `hasRecords` as separate fields and `DayColour::Blue` has precedence over red, so this combination deserves its own check.

The smallest useful opening is to let the test choose the span when it opens the page. I add a small `RecordedSpan` struct with `firstDaysAgo` and `lastDaysAgo`, defaulting to 20 and 1, and `openPage` takes it as an optional argument. A plain `openPage()` call still gets the camera it gets today, so the present tests need no change in how they open the page.

The alternative is to keep the answer in `SetUp` and let a test answer the same route a second time. That makes a test depend on the second answer replacing the first, and it would have to keep `m_firstDay` and `m_lastDay` in step by hand. Moving the answer into `openPage` sets it once, before the page exists and can ask for it. `SetUp` then only notes `m_today`, and the two dates are derived from it in the same place as the answer.

Counting in days ago fits how the tests think about places. With today displayed, the day `n` days ago sits at place `kDaysBeforeAndAfter - n`. Two bare integers in a call would be easy to swap, so I prefer named fields with designated initializers. The headers of the program already default `operator==`, so C++20 is available.

For the whole strip I add `expectStripAround`, which walks all 31 places. For each one it works out the date from the displayed day and decides from `m_firstDay` and `m_lastDay` whether it is recorded. It then compares the day, its key, the two flags, the colour and the button text. The expectation comes from plain date arithmetic and not from `calendarDays`, since calling that function would compare the program with itself. Only the button text goes through `dayButtonText`, because the placement of the texts is the question here.

The existing press test gains from this helper immediately. After ten days ago is chosen, it now looks at the middle entry, its colour and the date button. The strip then covers 25 days ago to 5 days ahead, so the first recorded day is at place 5 and yesterday is at place 24. The new call checks that places 0 to 4 and everything from place 25 on have no records, apart from the checks already there. The test of days without records gets the same call for the strip as it opens.

The short recording runs from 5 days ago to 2 days ago. With the present fixture, place 9 on opening is 6 days ago and recorded. With the new span only places 10 to 13 are recorded, and places 9 and 14 are the nearest days outside. The test presses those two first and expects that the selected day stays, that no scroll animation starts, and that no further ranges are requested. An off-by-one at either end of the window would show up here.

Then it presses both ends. Place 10 is the first recorded day; once it is chosen the strip is centred on it, so the last recorded day is three places to the right of the middle, at place 18. Pressing that one proves that the rewritten buttons carry the new days, which a single press from the opening strip cannot prove. A helper, `pressAndExpectDay`, makes the press and waits for one more request. It checks the selected day, the requested date and the strip, so both presses are held to the same standard.

For the camera that still records, the span is 2 days ago to today. The opening strip has today blue and recorded. Pressing yesterday moves today to place 16, where it must be red and must react, and pressing it brings the page back to today. I do not press today while it is already displayed. Whether choosing the displayed day again should ask for its ranges a second time is a separate question, and I do not want to settle it by accident.

The same test opens the date picker, because its upper bound is now today. The picker starts at the current moment, which lies inside the bounds when they are compared by date, so it must show today and report the span's ends as its minimum and maximum. I leave it with Escape. An unmoved picker confirms its starting moment, which here is the present time of day and not a midnight, so confirming would bring in a second subject.

The single recorded day is the tightest case for the picker: minimum and maximum are the same date. With a span of 3 days ago on both ends, the picker opens after the recording ended and starts on that day. No key on any of the three wheels may move it, and `moved()` must stay false. Return then confirms the starting moment, which is the midnight of that day, and the page asks for its ranges. The test must press Tab only between the wheels: a third Tab would put the focus on a button, and Return does not confirm from there.

One limit remains as it is. The tests take today's date when they start and the page takes its own, so a run across midnight can disagree. The recorded end is given as 18:00 even when the last day is today, which may be later than the present moment. That should be harmless, because the recorded window is compared by local midnights.

@@ -64,30 +64,38 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// A camera recorded from 20 days ago until yesterday: on opening, the strip (centred on today)
-// holds 15 recorded days, today (blue, inert) and 15 days to come (black, inert).
+// The days a camera was recorded on, counted back from today. By default from 20 days ago until
+// yesterday: on opening, the strip (centred on today) holds 15 recorded days, today (blue, inert)
+// and 15 days to come (black, inert).
+struct RecordedSpan {
+    int firstDaysAgo = 20;
+    int lastDaysAgo = 1;
+};
+
+// A camera whose recorded span is chosen when its page is opened.
 class DayStripTest : public test::CameraPageFixture {
 protected:
     void SetUp() override {
         CameraPageFixture::SetUp();
         if (HasFatalFailure())
             return;
-        const QDateTime now = QDateTime::currentDateTime();
-        m_firstDay = now.date().addDays(-20);
-        m_lastDay = now.date().addDays(-1);
+        m_today = QDate::currentDate();
         answerLiveCamera();
+        m_service.on(kDayRangesRoute, m_askedDays.handler());
+        m_service.answer(kMonitoringRoute, ok({{"name", "cam-1"}, {"bytesIn", 1}, {"totalConnections", 1}}));
+        m_service.answer(kClipListRoute, ok(nlohmann::json::array()));
+
+        ASSERT_TRUE(activateWindow());
+    }
+
+    // Opens the page of a camera recorded on the days of the span and waits until the strip shows
+    // and today's ranges were asked for.
+    CameraDetailPage* openPage(RecordedSpan span = {}) {
+        m_firstDay = m_today.addDays(-span.firstDaysAgo);
+        m_lastDay = m_today.addDays(-span.lastDaysAgo);
         m_service.answer(kTotalRangeRoute,
                          ok({{"to", QDateTime(m_lastDay, QTime(18, 0)).toSecsSinceEpoch()},
                              {"from", QDateTime(m_firstDay, QTime(10, 0)).toSecsSinceEpoch()}}));
-        m_service.on(kDayRangesRoute, m_askedDays.handler());
-        m_service.answer(kMonitoringRoute, ok({{"name", "cam-1"}, {"bytesIn", 1}, {"totalConnections", 1}}));
-        m_service.answer(kClipListRoute, ok(nlohmann::json::array()));
-
-        ASSERT_TRUE(activateWindow());
-    }
-
-    // Opens the page and waits until the strip shows and today's ranges were asked for.
-    CameraDetailPage* openPage() {
         CameraDetailPage* page = CameraPageFixture::openPage();
         MEROVA_TRY_VERIFY(page->bottomBar()->dayStrip()->isVisible(), kWaitMs);
         MEROVA_TRY_VERIFY(!m_service.requests(kClipListRoute).empty(), kWaitMs);
@@ -95,7 +103,41 @@
         return page;
     }
 
+    // Checks every place of the strip against the displayed day and the recorded span.
+    void expectStripAround(const DayStrip& strip, const QDate& displayed) {
+        const QList<CalendarDay> days = strip.days();
+        const QList<QPushButton*> buttons = strip.buttons();
+        ASSERT_EQ(days.size(), kStripDayCount);
+        ASSERT_EQ(buttons.size(), kStripDayCount);
+        for (int place = 0; place < kStripDayCount; ++place) {
+            SCOPED_TRACE(place);
+            const QDate day = displayed.addDays(place - kDaysBeforeAndAfter);
+            const bool isDisplayed = place == kDaysBeforeAndAfter;
+            const bool isRecorded = day >= m_firstDay && day <= m_lastDay;
+            const DayColour others = isRecorded ? DayColour::Red : DayColour::Black;
+            EXPECT_EQ(days[place].day, midnight(day));
+            EXPECT_EQ(days[place].dayKey.toStdString(), key(day));
+            EXPECT_EQ(days[place].isSelected, isDisplayed);
+            EXPECT_EQ(days[place].hasRecords, isRecorded);
+            EXPECT_EQ(days[place].colour(), isDisplayed ? DayColour::Blue : others);
+            EXPECT_EQ(buttons[place]->text(), dayButtonText(midnight(day), QLocale(QLocale::English)));
+        }
+    }
+
+    // Presses the button at the place, which must show the recorded day, ask for its ranges once
+    // and centre the strip on it.
+    void pressAndExpectDay(CameraDetailPage* page, int place, const QDate& day) {
+        DayStrip* strip = page->bottomBar()->dayStrip();
+        const std::size_t asked = m_askedDays.days().size();
+        QTest::mouseClick(strip->buttons()[place], Qt::LeftButton);
+        EXPECT_EQ(page->state().selectedDvrDay(), midnight(day));
+        MEROVA_TRY_COMPARE(m_askedDays.days().size(), asked + 1, kWaitMs);
+        EXPECT_EQ(m_askedDays.days().back(), key(day));
+        expectStripAround(*strip, day);
+    }
+
     AskedDays m_askedDays;
+    QDate m_today;
     QDate m_firstDay;
     QDate m_lastDay;
 };
@@ -122,6 +164,7 @@
     EXPECT_EQ(m_askedDays.days().back(), key(chosen));
     // The strip is centred on the chosen day now.
     EXPECT_EQ(strip->days()[kDaysBeforeAndAfter].day, midnight(chosen));
+    expectStripAround(*strip, chosen);
     EXPECT_EQ(strip->days()[kDaysBeforeAndAfter].colour(), DayColour::Blue);
     EXPECT_EQ(page->bottomBar()->dateButton()->text(), QLocale(QLocale::English).toString(chosen, "MMMM dd"));
 
@@ -144,6 +187,7 @@
 TEST_F(DayStripTest, DaysWithoutRecordsDoNothing) {
     CameraDetailPage* page = openPage();
     DayStrip* strip = page->bottomBar()->dayStrip();
+    expectStripAround(*strip, m_today);
     const QDateTime before = page->state().selectedDvrDay();
     // Today (blue: displayed, after the recording ended) and a day to come.
     for (const int place : {kDaysBeforeAndAfter, kDaysBeforeAndAfter + 3}) {
@@ -159,6 +203,50 @@
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(m_askedDays.days().size(), 1u);
     EXPECT_EQ(strip->scrollArea()->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(DayStripTest, AShortRecordingReactsFromItsFirstDayToItsLast) {
+    CameraDetailPage* page = openPage({.firstDaysAgo = 5, .lastDaysAgo = 2});
+    DayStrip* strip = page->bottomBar()->dayStrip();
+    expectStripAround(*strip, m_today);
+
+    // The day before the recording and the day after it do nothing.
+    const QDateTime shown = page->state().selectedDvrDay();
+    for (const int daysAgo : {6, 1}) {
+        SCOPED_TRACE(daysAgo);
+        QTest::mouseClick(strip->buttons()[kDaysBeforeAndAfter - daysAgo], Qt::LeftButton);
+        EXPECT_EQ(page->state().selectedDvrDay(), shown);
+        EXPECT_EQ(strip->scrollAnimation(), nullptr);
+    }
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(m_askedDays.days().size(), 1u);
+
+    // Both ends react; from the first day the last one is three places on.
+    pressAndExpectDay(page, kDaysBeforeAndAfter - 5, m_firstDay);
+    pressAndExpectDay(page, kDaysBeforeAndAfter + 3, m_lastDay);
+}
+
+TEST_F(DayStripTest, ACameraStillRecordingLeadsBackToToday) {
+    CameraDetailPage* page = openPage({.firstDaysAgo = 2, .lastDaysAgo = 0});
+    // Today is displayed and recorded: blue all the same.
+    expectStripAround(*page->bottomBar()->dayStrip(), m_today);
+
+    // From yesterday, today is the next button.
+    pressAndExpectDay(page, kDaysBeforeAndAfter - 1, m_today.addDays(-1));
+    pressAndExpectDay(page, kDaysBeforeAndAfter + 1, m_today);
+
+    // The picker may stay on today.
+    DateButton* dateButton = page->bottomBar()->dateButton();
+    dateButton->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Space);
+    DatePickerDialog* picker = dateButton->picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->model().date(), m_today);
+    EXPECT_EQ(picker->model().minimum(), m_firstDay);
+    EXPECT_EQ(picker->model().maximum(), m_today);
+    pressKey(Qt::Key_Escape);
+    MEROVA_TRY_VERIFY(dateButton->picker() == nullptr, kWaitMs);
+    EXPECT_EQ(page->state().selectedDvrDay(), midnight(m_today));
 }
 
 TEST_F(DayStripTest, ThePickerByKeyboardOnlyConfirmsADayBetweenTheRecordedEnds) {
@@ -215,6 +303,32 @@
     EXPECT_EQ(page->state().selectedDvrDay(), midnight(expected));
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(m_askedDays.days().size(), 2u);
+}
+
+TEST_F(DayStripTest, ThePickerOfASingleRecordedDayStaysOnItAndConfirmsIt) {
+    CameraDetailPage* page = openPage({.firstDaysAgo = 3, .lastDaysAgo = 3});
+    DateButton* dateButton = page->bottomBar()->dateButton();
+    dateButton->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Space);
+    DatePickerDialog* picker = dateButton->picker();
+    ASSERT_NE(picker, nullptr);
+    for (int wheel = 0; wheel < 3; ++wheel) {
+        SCOPED_TRACE(wheel);
+        // Tab only between the wheels: Enter must find the focus on the last one, not on a button.
+        if (wheel > 0)
+            pressKey(Qt::Key_Tab);
+        for (const Qt::Key turn : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            pressKey(turn);
+        EXPECT_EQ(picker->model().date(), m_firstDay);
+        EXPECT_FALSE(picker->model().moved());
+    }
+    pressKey(Qt::Key_Return);
+
+    MEROVA_TRY_VERIFY(dateButton->picker() == nullptr, kWaitMs);
+    EXPECT_EQ(page->state().selectedDvrDay(), midnight(m_firstDay));
+    MEROVA_TRY_COMPARE(m_askedDays.days().size(), 2u, kWaitMs);
+    EXPECT_EQ(m_askedDays.days().back(), key(m_firstDay));
+    expectStripAround(*page->bottomBar()->dayStrip(), m_firstDay);
 }
 
 TEST_F(DayStripTest, ThePickerSpeaksTheLanguageOfTheApplication) {
